A failed reconnect nudge acts as if nothing has happened since the user asked. Only a live session keeps it quiet. If a pairing request is waiting for approval by then, or a session has come and gone, the late "Phone didn't answer" text replaces the newer state. The second, unbound try goes out even while a session is live. When the user asks again, the older nudge can report failure while the newer one is still under way. A failed nudge should retry or report only while its own request is what the link still shows, and a new nudge should replace the earlier one.

When an attempt fails, the callback given to `client_->send` makes two decisions. If the attempt was bound to the remembered local address and `canRetry` is set, it calls `attempt` again without a bind. Otherwise it sets the "Phone didn't answer" state, provided that `link_.hasSession()` is false. The first decision looks at nothing outside the attempt itself, and the second looks only at whether a session exists at that moment. Neither asks whether the user's request is still the latest thing that happened on the link.

That matters because an attempt can take a while to fail. The class declares a timeout of three seconds, and a bound try followed by an unbound one can use it twice. Within that time the link can change in ways that `hasSession()` does not reveal. `LinkState` has an awaiting-approval case, which probably applies while a new phone waits for the user and no session exists yet. A session can also start and end again, in which case `endSession` leaves a `disconnected` state with its own detail. In both situations `hasSession()` is false, so the late failure replaces a more recent and more useful message.

Take a request made with a remembered local address, after which the state becomes `awaitingApproval` before the bound attempt times out. At present the callback sees `canRetry` true and a `bindLocal`, so it opens a second connection. When that one fails too, `hasSession()` is false and the user sees "Phone didn't answer" in place of the approval state. With the new check, the first failure finds a state other than the asking one and returns. No second connection is opened, and `awaitingApproval` stays as it is.

The link already holds the information I need. `request` sets a specific `disconnected` state with the "Asking your phone to reconnect" text just before it starts the attempt, `LinkCore::state()` returns the current state, and `LinkState` supports equality. So a request is still open exactly while that state is still shown. I put the state into a small function, `askingState`, so that the place that sets it and the place that compares it cannot drift apart, and `stillAsking` combines the comparison with the existing session test. I keep `hasSession()` in it because a session may be registered before its state is set, and a live session must silence the nudge regardless of that order.

I considered comparing `socketGen()` captured at the time of the request. It would catch a session that came and went, but probably not a pairing request that has no session behind it. A counter for requests would be another way, but it would need a new member in the class declaration, and it would still say nothing about other states. Comparing the state covers both situations and leaves the class declaration unchanged.

The comparison alone is not enough when the user asks twice in a row, because both requests set the same state. Today both attempts run side by side. If the older one fails for the last time while the newer is still connecting, the display changes from asking to "Phone didn't answer" too early. With only the state check, things would get worse: the newer attempt would then find the asking state gone and skip its own unbound retry. So `request` has to give up the earlier attempts before it starts a new one. `cancelAll` is documented to do exactly that without a report, and calling it right before the asking state is set means that the asking state always belongs to the newest nudge. For two quick requests, the first attempt is dropped silently, and only the second can retry or set the failure text.

I prefer replacing the earlier attempt to ignoring the second request. The new line carries a fresh time stamp, and the attempt uses the addresses remembered at that moment. The cost is that a connection which was about to succeed may be dropped, but a new one to the phone starts immediately. The cancellation comes after the checks in `request` that can return early, so a call that sends nothing does not stop an attempt either. If such a call sets another message, the older attempt stays silent on failure, because the asking state is gone.

The ordinary paths keep their results. A delivered line still returns without touching the state, because the phone is expected to connect back. A failed bound attempt with the asking state still shown still gets its single unbound retry, and the final failure sets the same text as now. `cancelAll` keeps its behaviour and does not set the state, which I note in a comment because `request` now relies on it. The summary at the top of the file also needs to describe the new rule.

Tests should first pin the awaiting-approval case: one remembered local address, one failed connection, no second connection and an unchanged state. A second test should let a session start and end during the attempt and check that the detail of its ending survives the failure. A third should make two requests in a row and check that `inFlight()` is 1 and that the failure text appears only after the second nudge has used up its tries. The plain case of a bound failure followed by an unbound failure should stay covered too, so that the new check does not suppress a retry that is still wanted.

@@ -2,16 +2,33 @@
  * Sends the paired phone a one-line nudge asking it to reconnect, using the phone and local
  * addresses remembered from the last authenticated session. loadAddresses fills both addresses
  * from user defaults. recordAddresses refreshes and stores them whenever a session's connection
- * reports them. request builds the line and hands it to attempt, which sends it through the
- * NudgeClient, retries once unbound on failure, and then reports the outcome through the link
- * state. cancelAll swaps in a new client, so inFlight counts only that client's attempts from then
- * on.
+ * reports them. request builds the line, gives up the attempts of any earlier request and hands
+ * the line to attempt, which sends it through the NudgeClient, retries once unbound on failure,
+ * and then reports a final failure through the link state. The link state also tells whether the
+ * request is still open: once a session or any other state has taken the place of the asking
+ * state, a failed attempt neither retries nor reports. cancelAll swaps in a new client, so
+ * inFlight counts only that client's attempts from then on.
  */
 #include "server/reconnect_nudge.hpp"
 
 #include "pairing/nudge_protocol.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The state shown from the moment the phone is asked until something else happens. It also marks
+// the request as open, so request and stillAsking must use the very same value.
+LinkState askingState() { return LinkState::disconnected("Asking your phone to reconnect\u2026"); }
+
+// True while the newest request is still the latest thing that happened on the link. A session
+// that came up ends it, and so does any state set since: a pairing request waiting for approval,
+// or the detail left by a session that has come and gone.
+bool stillAsking(const LinkCore& link) {
+  return !link.hasSession() && link.state() == askingState();
+}
+
+}  // namespace
 
 ReconnectNudge::ReconnectNudge(LinkCore& link, std::shared_ptr<Transport> transport, std::shared_ptr<UserDefaults> defaults)
     : link_(link),
@@ -38,7 +55,10 @@
     link_.setState(LinkState::disconnected("Pairing record is invalid \u2014 scan a new QR code"));
     return;
   }
-  link_.setState(LinkState::disconnected("Asking your phone to reconnect\u2026"));
+  // Only the newest request counts. An attempt left from an earlier one would find the same asking
+  // state, and its failure would pass for the failure of this request.
+  cancelAll();
+  link_.setState(askingState());
   attempt(*lastPhoneAddress_, *line + "\n", lastLocalAddress_, true);
 }
 
@@ -51,16 +71,16 @@
     // The captured this is only used while the link's owner token still resolves.
     const auto held = owner.lock();
     if (!held || delivered) return;  // gone; or the phone is expected to connect back
+    // The link may have moved on since the request. The phone then gets no second nudge,
+    // and the newer state is not overwritten.
+    if (!stillAsking(link_)) return;
     // The remembered local address may belong to a network this computer left: one
     // more try from whatever address the system picks.
     if (canRetry && bindLocal) {
       attempt(host, line, std::nullopt, false);
       return;
     }
-    // A session may have come up meanwhile; its state is then not overwritten.
-    if (!link_.hasSession()) {
-      link_.setState(LinkState::disconnected("Phone didn't answer \u2014 open Orvane on it and try again"));
-    }
+    link_.setState(LinkState::disconnected("Phone didn't answer \u2014 open Orvane on it and try again"));
   });
 }
 
@@ -79,6 +99,10 @@
   }
 }
 
-void ReconnectNudge::cancelAll() { client_ = std::make_shared<NudgeClient>(link_.queue(), transport_, timeout); }
+void ReconnectNudge::cancelAll() {
+  // The attempts go away with the old client and report nothing. The link state is left as it is:
+  // request sets the asking state itself, and any other caller decides what to show.
+  client_ = std::make_shared<NudgeClient>(link_.queue(), transport_, timeout);
+}
 
 }  // namespace orvane
